The JPEG XL refusal checks only load bad files as a whole picture, although most conversions make a thumbnail. A file that was refused whole but slipped through when scaled would go unnoticed. The check that no memory is asked for is tied to one file by its byte count, so the empty file and the two-byte file are never held to it.

Please cover refusal for whole, nearest and averaged conversions. Include a lone first byte, a container signature with no picture, and a PNG passed as JPEG XL. Failures should say which file and conversion went wrong.

The refusal loop loads five byte strings: `cut`, `damaged`, `huge`, the first two bytes of `good`, and an empty one. It expects `LoadError` from each, always with `kWhole`. `kWhole` has `resize` false, so no refusal is tried on a conversion that scales. That is the larger gap, because a thumbnail is the program's usual product, and `LoadThumbnail` scales a source while it decodes. A whole image and a thumbnail therefore probably take partly different paths through the codec.

The second weakness is how the loop decides when to look at `asked`. It compares `file.size()` with `huge.size()`, which is 72. The size stands in for the file's identity, and that goes wrong in two ways. A cut or damaged file that happened to be 72 bytes long would be held to a rule that is not meant for it. The files that cannot contain a complete header are never held to the rule at all.

The codec contract says that a decoder asks for memory once its headers are read and before it allocates anything of the picture's size. Input that ends before the headers do must therefore leave `asked` at 0, as must input that is not JPEG XL at all. I can state that as an expectation for each file, because it follows from the contract and not from a guess about the decoder. For `cut` and `damaged` I make no claim about `asked`, since their headers may well be intact and a request would then be legitimate.

I replace the unnamed list with a small table, as the decoding test already does with its `rows`. Each entry has a name, the bytes and an `asks_nothing` flag. I could keep the list and add more size comparisons, but each new file would then need a size that differs from all the others. A flag beside the bytes says directly what is expected, and the name goes into `SCOPED_TRACE`, so a failure identifies the file. I keep the byte count in the failure message as well.

Three inputs are new. The first is a single byte of `good`, which is shorter than the two-byte prefix already tried. The second is the twelve-byte signature box that opens the container form, with nothing after it. A reader may recognise that as JPEG XL, yet it holds no picture. The third is the `in.png` that the test already makes on its way to `a.jxl`. It is a sound image of the wrong format, and the loader is told `kJxl`, so it must fail and not be rescued by its content. All three are refused before a JPEG XL header is complete, so they carry the flag.

The conversions are `kWhole`, a nearest thumbnail and an averaged one. The decoding test already builds the last two inline, both 10 pixels high. I move them to constants beside `kWhole`, named `kNearestThumb` and `kAveragedThumb`, and use them in both tests. The values stay the same: PNG target, size 10, `Basis::kHeight`, `resize` true, and `ScaleFilter::kArea` for the averaged one. The refusals are then tried with the same conversions that are shown to work on sound files. The designated initializer for `filter` leaves the other photo options at their defaults, as the local `area` object does.

A refusal test has a trap of its own. A conversion without a sound result also raises `LoadError`, so a mistake in the thumbnail settings would make every refusal pass for the wrong reason. To rule that out, I first load `good` with all three conversions. Each must return an image that is not empty and must ask for more than 0 bytes. The second condition also shows that the counter works for thumbnails, without which a later `asked` of 0 would prove little.

Two inputs show the difference. With `Bytes{}`, the present loop checks that `LoadError` is thrown for the whole picture, then skips the memory check because 0 is not 72. The new loop expects `LoadError` three times, once per conversion, and `asked` equal to 0 each time. With `huge`, the present loop checks both points once, for `kWhole`. The new loop checks both points for the two thumbnails too, so a small target cannot excuse a source over the pixel limit.

`asked` has to be reset before every single load, not once per file, because otherwise a request made by one conversion would be blamed on the next. The existing expectation of at least 64 * 48 * 4 * 2 bytes, which is 24576, stays as it is and applies to the whole picture only. I do not set a similar floor for thumbnails, because how much a scaled decode holds is the codec's own choice.

No check is lost: the five existing files are still refused with `kWhole`, and `huge` still must not ask for memory. The comment at the top of the file says that the refusals come before any pixel is decoded. That is too strong for a file cut at two thirds of its length, whose failure may come later, so I reword it to separate what is refused from what is refused before memory is asked for. The expectations rest on the documented behaviour of `LoadThumbnail` and the codec, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // JPEG XL decoding against djxl, the format's reference decoder (the same
 // library): lossless and lossy files, alpha, gray, and a file the library must
-// turn; then what is refused before any pixel is decoded.
+// turn; then what is refused, whole or as a thumbnail, and which of it before any
+// memory is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Conversion kWhole{ImageFormat::kPng, 0, Basis::kHeight, false};
+const Conversion kNearestThumb{ImageFormat::kPng, 10, Basis::kHeight, true};
+const Conversion kAveragedThumb{ImageFormat::kPng, 10, Basis::kHeight, true, {.filter = ScaleFilter::kArea}};
 
 Image Load(const Bytes& file, const Conversion& conversion, const DecodeOptions& options = {}) {
     const MemoryBytes source(file);
@@ -56,11 +59,9 @@
         const int difference = MaxDifference(RgbaOf(whole), AsRgba8(ReadPam(d + "/ref.pam")));
         EXPECT_GE(difference, 0) << "sizes differ";
         EXPECT_LE(difference, row.tolerance);
-        const Image nearest = Load(bytes, {ImageFormat::kPng, 10, Basis::kHeight, true});
+        const Image nearest = Load(bytes, kNearestThumb);
         EXPECT_EQ(nearest.pixels, StretchToThumbnail(whole, nearest.width, nearest.height).pixels);
-        PhotoOptions area;
-        area.filter = ScaleFilter::kArea;
-        const Image averaged = Load(bytes, {ImageFormat::kPng, 10, Basis::kHeight, true, area});
+        const Image averaged = Load(bytes, kAveragedThumb);
         EXPECT_EQ(averaged.width, nearest.width);
     }
 }
@@ -75,6 +76,14 @@
     counting.reserve_memory = [&asked](std::uint64_t bytes, const DecodeOptions&) { asked = bytes; };
     Load(good, kWhole, counting);
     EXPECT_GE(asked, std::uint64_t{64} * 48 * 4 * 2) << "the frame and its copy are counted";
+    // The sound file passes every conversion, so that a refusal below is the
+    // file's doing and not the conversion's.
+    const Conversion conversions[] = {kWhole, kNearestThumb, kAveragedThumb};
+    for (const Conversion& conversion : conversions) {
+        asked = 0;
+        EXPECT_FALSE(Load(good, conversion, counting).empty());
+        EXPECT_GT(asked, 0u);
+    }
 
     Bytes cut = good;
     cut.resize(good.size() * 2 / 3);
@@ -84,11 +93,32 @@
     // before the library is asked for a single pixel.
     Bytes huge = {0xFF, 0x0A, 0xFC, 0x70, 0x02, 0x7E, 0x38, 0x11};
     huge.resize(72);
-    for (const Bytes& file : {cut, damaged, huge, Bytes(good.begin(), good.begin() + 2), Bytes{}}) {
-        asked = 0;
-        EXPECT_THROW(Load(file, kWhole, counting), LoadError) << file.size();
-        if (file.size() == huge.size()) {
-            EXPECT_EQ(asked, 0u);
+    // The signature box that opens the container form, with no picture after it.
+    const Bytes container = {0x00, 0x00, 0x00, 0x0C, 0x4A, 0x58, 0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    struct Refused {
+        const char* name;
+        Bytes file;
+        bool asks_nothing;     // refused by its header or for want of one
+    };
+    const Refused refused[] = {
+        {"Cut", cut, false},
+        {"Damaged", damaged, false},
+        {"Huge", huge, true},
+        {"TwoBytes", Bytes(good.begin(), good.begin() + 2), true},
+        {"OneByte", Bytes(good.begin(), good.begin() + 1), true},
+        {"ContainerWithoutPicture", container, true},
+        {"Png", ReadWholeFile(dir.path() + "/in.png"), true},
+        {"Empty", Bytes{}, true},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(conversion == kWhole ? "whole" : conversion == kNearestThumb ? "nearest" : "averaged");
+            asked = 0;
+            EXPECT_THROW(Load(row.file, conversion, counting), LoadError) << row.file.size() << " bytes";
+            if (row.asks_nothing) {
+                EXPECT_EQ(asked, 0u);
+            }
         }
     }
     EXPECT_THROW(Load(good, kWhole, DecodeOptions([] { return true; })), DecodeCancelled);
